The stream state code spells out the same transitions field by field. Set-up, claim and stop each assign the three subscription flags, the tracker and the stored error's presence on separate lines. Taking data writes out the swap and the dropped-count hand-over twice, once for images and once for samples, and freeing clears four dropped counts apart from the buffers they belong to. A missed line would leave a stream half reset. Please express each of these steps once, with the idle image buffers written more plainly too. Callers must notice no difference in results, locking or dropped counts.

A stream here has two whole states that matter to set-up, claim and stop. Either it is idle, with subscribed, receiving and research_subscribed all false and tracker null, or it has just been claimed, with all three flags true and tracker set to the claimant. In both cases error.present becomes false. Today these three functions each write that as five separate assignments, and set-up even scatters them, with generation in the middle and the error after the buffers.

Nothing is wrong with the values that result. The weakness is that the rule "these five fields move together" exists only as a repeated habit. If someone adds a sixth field that belongs to a subscription, they have to find all three places, and forgetting one compiles without complaint. A stop that leaves research_subscribed true, for example, would make the stream look as if its research subscription were still in place.

The take step has the same problem in another form. Its image branch and its sample branch do identical work on different types: swap the filled buffer with the taken one, copy dropped from the taken side, then set that field to zero. The order matters, because the count has to be read after the swap and cleared after it is read. That ordering is now maintained in two copies.

Freeing repeats itself too. free_buffers calls a free function on two buffers, then clears two counts, and then does the same for the other type. The pairing between a buffer and its count is visible only by reading the names. I want each buffer freed and its count cleared as a single operation, so that one cannot be done without the other.

For the flags I settle on one private function, set_subscription, which takes the stream, a bool and the tracker, and writes all five fields. I keep the bool separate instead of deriving it from tracker being non-null. Claim today marks the stream subscribed whatever pointer it receives, so a null tracker would still produce a subscribed stream. Inferring the state from the pointer would silently change that case, even though real callers probably never pass null.

generation stays outside the shared function. Set-up writes it to 0, claim increments it, and stop leaves it alone, so it follows a different rule in each place. Keeping it beside the call makes those differences stand out: after the change, claim consists of setting the subscription and raising generation, which is exactly what distinguishes a new claim.

I consider letting set-up simply call stop, since both end in the idle state. That does not work: stop also frees the buffers, and set-up runs before those buffers have been given any value, so it would hand indeterminate pointers to the free functions. Grouping the flags into a nested struct or an enum would be another route, but the struct is declared in a header that other code includes, and receiving is documented there as ending on a stream error while the stream is still subscribed. The three flags therefore need to remain separate fields.

For taking data I use a small function template, swap_out, over the buffer type. sample_buffer_t and image_buffer_t are unrelated structs, but both have a uint64_t dropped, which is all the template needs beyond std::swap. std::exchange would shorten the read-and-clear step, but it requires C++14, and nothing in these lines tells me which standard the build selects. A local constant says the same thing and works under C++11. For freeing, the two types need different library calls, so two overloads of free_buffer are simpler than a template that receives the free function as an argument.

Take an image stream whose images buffer holds count 3 and dropped 2, with taken_images at count 0 and dropped 0. The present branch swaps them, so taken_images holds 3 images, then sets taken->dropped to 2 and taken_images.dropped to 0, leaving images with count 0 and dropped 0. With swap_out the same swap happens, the local constant reads 2, the field becomes 0, and 2 is returned into taken->dropped. If no stored error intervenes and nothing more is dropped, the next take reports 0 in both versions. For a claim, an idle stream at generation 4 claimed for some tracker ends with three true flags, that tracker, no error and generation 5, both before and after, and STREAM_CLAIM_NEW is returned.

Locking needs care, because the fields are annotated with KORVI_GUARDED_BY(mutex). set_subscription carries KORVI_REQUIRES(stream->mutex), just as free_buffers already does, and its three callers hold the guard when they reach it. swap_out and free_buffer receive plain buffer pointers and cannot name the mutex, but take calls swap_out with the lock held, and free_buffers requires the lock itself. The critical section in take still covers one swap and two accesses to a count, so a delivering thread waits no longer than before.

The image buffers in set-up are now built as image_buffer_t{nullptr, 0, 0, 0, 0}, which forces the reader to match five positions against the struct to learn that everything is zero. An empty brace list value-initialises the aggregate to the same null pointer and zeros, and it does not need revisiting if the struct gains a field. The comments have to move with the code: the reason for resetting the dropped counts belongs on free_buffer, and the explanation of the swap belongs partly on swap_out.

No caller has to change, since signatures and results stay the same and everything introduced sits in the unnamed namespace. The behaviour worth pinning down in tests is a claim, stop and second claim on one stream: after the stop it is not receiving and its tracker is null, and after the second claim generation is one higher than after the first. A second useful check makes a take with a nonzero dropped count for each kind of stream, followed by another take that reports 0, because that is where a mistake in the shared swap would show.

@@ -26,17 +26,42 @@
     to[length] = '\0';
 }
 
-// The dropped counts are reset with the storage, so a later subscription starts counting from
-// zero.
+// Puts the stream in one of two whole states: newly subscribed for TRACKER, or idle. Neither keeps
+// an older error. The state is not inferred from TRACKER, so a null one can still be subscribed.
+void set_subscription(stream_buffer_t* stream, bool subscribed, const void* tracker) KORVI_REQUIRES(stream->mutex) {
+    stream->error.present = false;
+    stream->subscribed = subscribed;
+    stream->receiving = subscribed;
+    stream->research_subscribed = subscribed;
+    stream->tracker = tracker;
+}
+
+// Swaps the filled buffer into the taken one and returns the dropped count that came with it. The
+// count is cleared, so each dropped record is reported once.
+template <typename Buffer>
+uint64_t swap_out(Buffer* filled, Buffer* taken) {
+    std::swap(*filled, *taken);
+    const uint64_t dropped = taken->dropped;
+    taken->dropped = 0;
+    return dropped;
+}
+
+// The dropped count is reset with the storage, so a later subscription starts counting from zero.
+void free_buffer(sample_buffer_t* buffer) {
+    sample_buffer_free(buffer);
+    buffer->dropped = 0;
+}
+
+void free_buffer(image_buffer_t* buffer) {
+    image_buffer_free(buffer);
+    buffer->dropped = 0;
+}
+
 void free_buffers(stream_buffer_t* stream) KORVI_REQUIRES(stream->mutex) {
-    sample_buffer_free(&stream->samples);
-    sample_buffer_free(&stream->taken_samples);
-    stream->samples.dropped = 0;
-    stream->taken_samples.dropped = 0;
-    image_buffer_free(&stream->images);
-    image_buffer_free(&stream->taken_images);
-    stream->images.dropped = 0;
-    stream->taken_images.dropped = 0;
+    free_buffer(&stream->samples);
+    free_buffer(&stream->taken_samples);
+    free_buffer(&stream->images);
+    free_buffer(&stream->taken_images);
 }
 
 }  // namespace
@@ -46,16 +71,12 @@
     // records.
     stream->images_kind = sample_size == 0;
     guard lock(stream->mutex);
-    stream->subscribed = false;
-    stream->receiving = false;
-    stream->research_subscribed = false;
+    set_subscription(stream, false, nullptr);
     stream->generation = 0;
-    stream->tracker = nullptr;
     stream->samples = sample_buffer_make(sample_size);
     stream->taken_samples = sample_buffer_make(sample_size);
-    stream->images = image_buffer_t{nullptr, 0, 0, 0, 0};
-    stream->taken_images = image_buffer_t{nullptr, 0, 0, 0, 0};
-    stream->error.present = false;
+    stream->images = image_buffer_t{};
+    stream->taken_images = image_buffer_t{};
     // received is reset only here, never by stop, so it counts records across all subscriptions
     // since the module was loaded.
     stream->received = 0;
@@ -111,12 +132,8 @@
     // raises generation, so a late research_ended from the previous subscription no longer
     // matches.
     if (stream->subscribed) return stream->tracker == tracker ? STREAM_CLAIM_SUBSCRIBED : STREAM_CLAIM_OTHER_TRACKER;
-    stream->error.present = false;
-    stream->subscribed = true;
-    stream->receiving = true;
-    stream->research_subscribed = true;
+    set_subscription(stream, true, tracker);
     ++stream->generation;
-    stream->tracker = tracker;
     return STREAM_CLAIM_NEW;
 }
 
@@ -138,18 +155,10 @@
         taken->dropped = 0;
         return;
     }
-    if (stream->images_kind) {
-        // The swap hands the filled buffer to the host and gives the callbacks the emptied one, so
-        // the lock is held only for the swap. dropped moves with the data and is cleared, so each
-        // dropped record is reported once.
-        std::swap(stream->images, stream->taken_images);
-        taken->dropped = stream->taken_images.dropped;
-        stream->taken_images.dropped = 0;
-    } else {
-        std::swap(stream->samples, stream->taken_samples);
-        taken->dropped = stream->taken_samples.dropped;
-        stream->taken_samples.dropped = 0;
-    }
+    // The swap hands the filled buffer to the host and gives the callbacks the emptied one, so the
+    // lock is held only for the swap.
+    taken->dropped = stream->images_kind ? swap_out(&stream->images, &stream->taken_images)
+                                         : swap_out(&stream->samples, &stream->taken_samples);
 }
 
 void stream_buffer_done(stream_buffer_t* stream) {
@@ -186,11 +195,7 @@
 // generation.
 void stream_buffer_stop(stream_buffer_t* stream) {
     guard lock(stream->mutex);
-    stream->error.present = false;
-    stream->subscribed = false;
-    stream->receiving = false;
-    stream->research_subscribed = false;
-    stream->tracker = nullptr;
+    set_subscription(stream, false, nullptr);
     free_buffers(stream);
 }
 
